netgame can only check a game of two. The host watches a single slot and gets ready as soon as the client there is ready, and every client asks for team 2, so larger or mixed line-ups cannot be checked. Let the host take an optional number of clients to wait for, 1 to 7 and one by default, and let a client take an optional team after its address, 1 or 2 and 2 by default. A client must hold its team before it gets ready. On time-out the host should report how many clients joined and were ready. Bad values print the usage.

The host loop in RunHost looks at exactly one place, game.GetSlots()[1]. When that record carries FlagReady, the host calls SetReady(true), and from then on only CanStartGame decides when the game starts. Nothing in the loop knows how many clients are expected, so the tool checks one host and one client and nothing larger.

The multiplayer object has eight slots and the host holds slot 0, so up to seven clients can sit in one game. Slots travel whole between the machines, and every extra client is another peer for the transport to acknowledge and resend to. A three-process run exercises paths that a two-process run does not, and this tool is the natural place to do it over real sockets.

The first need is a number of clients. I make it an optional argument after the port, because the host is the only process that decides when to start. The default is 1, so existing calls such as "netgame host 0" still wait for one client. The upper limit follows from kSlotCount minus the host's own slot, which gives 7.

For the counting I walk the slots from 1 upwards and count those whose flags contain every requested bit. Asking for FlagHuman gives the clients that have joined, and asking for FlagHuman together with FlagReady gives the ready ones. Requiring FlagHuman keeps a slot that a computer holds from being taken for a client. It also removes the assumption that the first client always sits in slot 1.

As an example, take a host that should wait for two clients, where slot 1 has flags 3 (human and ready) and slot 2 has flags 1 (human only). In the present loop clientReady is true, the host gets ready, and the rest is up to CanStartGame. If the second client has not joined at all, nothing in the loop holds the host back. With the count, slot 1 matches the mask 3 and slot 2 does not, so the result is 1, which is below 2, and the host keeps waiting. Once slot 2 also shows 3, the count is 2 and the host gets ready.

I put the same condition in front of CanStartGame as well. If one of two ready clients leaves after the host has become ready, the host's own readiness stays set, and CanStartGame might then accept the smaller game. Checking the count again in each pass means that the game starts only while the requested number of clients is really there and ready. More clients than requested do no harm to the comparison, because it is "at least".

The second need is the line-up. Every client asks for team 2 while the host takes team 1, so with several clients the only possible game is one against the rest. An optional team after the address makes two against two possible. I accept only 1 and 2, the two values the tool already uses, and the default remains 2.

The team argument draws attention to how the client asks. Today it calls SetSlotTeam(slot, 2) and SetReady(true) in the same pass and then sets asked. I know of GMultiplayerGame that a client changes its own copy only when the host's update comes back, and that slots always travel whole. The readiness request therefore probably carries the slot record with the old team in it.

Suppose the client's record starts with Team 0. The first request names team 2, and the second one, built from the unchanged copy, probably names team 0 again with the ready bit set. The host would then end up with a ready client on team 0, and the run could still pass. That hardly matters while the team is fixed, but it would make a chosen team meaningless.

So I split the request into two steps. The client asks for its team once, as soon as it is seated and knows the map name, and asks to be ready only when its own slot record shows that team. In the example the record first reads 0, the client waits, the host's update brings 2, and only then does the client call SetReady(true). The price is one round trip, which is small against the ten seconds. If the host never grants the team, the client ends in its existing time-out instead of playing on the wrong side.

I considered sending both requests again in every pass until the record agrees. With a pass every 5 ms that would send guaranteed messages much faster than the answers can arrive, so one request per step is better. One thing still has to be checked: whether a client that joins later clears the ready bit of those already there. I expect that it does not, and a run with two clients started a moment apart would show it.

The time-out text "no ready client within %u ms" becomes wrong once one of two clients is ready. The new text gives the number the host waited for, the number that joined and the number that were ready. This also separates the failures: nobody reached the host, someone never got ready, or everyone was ready and the game still refused to start. The last case is probably what happens when every client picks team 1 beside the host. The text goes to stderr and the exit code is still 1, while "game start" on stdout is untouched.

In main there are now three numbers to read, so the strtol check for the port moves into ParseNumber with a range. It keeps the present rules: no digits, trailing characters or a value outside the range lead to Usage, and a client still needs a port above 0. A fourth argument to the host used to be ignored, whereas now "netgame host 0 8" and "netgame host 0 x" print the usage and exit with 2. The same holds for a client given team 3.

A test should keep the plain two-process run as it is, since the defaults must behave as before. Beside it I would run a host that waits for three clients, with one client on team 1 and two on team 2, and expect "game start" and exit code 0 from all four processes. A host that waits for two clients but gets one should exit with 1 and report one joined and one ready. The opening comment also has to change, because it speaks of two machines and of both processes.

@@ -1,19 +1,21 @@
-// Two machines meet over real UDP sockets: one process hosts a game,
-// another joins it by address, both get ready on opposing teams, and the
-// host starts the game. Each process prints "game start" when it has seen
-// the start and exits 0, or exits 1 after ten seconds without it.
+// Machines meet over real UDP sockets: one process hosts a game, others
+// join it by address, all get ready on two opposing teams, and the host
+// starts the game once the clients it waits for are ready. Each process
+// prints "game start" when it has seen the start and exits 0, or exits 1
+// after ten seconds without it.
 //
-//   netgame host PORT
-//   netgame client PORT [ADDRESS]        (ADDRESS defaults to 127.0.0.1)
+//   netgame host PORT [CLIENTS]          (CLIENTS: 1 to 7, defaults to 1)
+//   netgame client PORT [ADDRESS [TEAM]] (ADDRESS defaults to 127.0.0.1,
+//                                         TEAM, 1 or 2, to 2; the host has 1)
 //
 // A host given PORT 0 hosts on a port the system finds free and prints
 // "hosting on port N" first: checks running beside other programs on one
 // machine cannot know a port that nothing else holds.
 //
-// Both run in the internet mode without a lobby: the host binds its port
+// All run in the internet mode without a lobby: the host binds its port
 // when it starts serving and announces nothing (a LAN host would broadcast
 // on every interface), and the client's socket is left to the system's
-// choice of port, so both processes run on one machine.
+// choice of port, so all the processes run on one machine.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,31 @@
 namespace
 {
 constexpr uint32 kNetgameTimeoutMs = 10000;
+// Every slot but the host's.
+constexpr int32 kMaxClients = GMultiplayerGame::kSlotCount - 1;
+
+// A whole decimal number from low to high; false for anything else.
+bool ParseNumber(const char* text, long low, long high, long& out)
+{
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && out >= low && out <= high;
+}
+
+// How many slots after the host's (slot 0) carry all of the flags.
+int32 CountClients(const GMultiplayerGame& game, uint8 flags)
+{
+    int32 count = 0;
+    for (int32 slot = 1; slot < GMultiplayerGame::kSlotCount; ++slot)
+        if ((game.GetSlots()[slot].Flags & flags) == flags)
+            ++count;
+    return count;
+}
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: netgame host PORT (0: a free one) | netgame client PORT [ADDRESS]\n");
+    std::fprintf(stderr, "usage: netgame host PORT (0: a free one) [CLIENTS (1 to 7)] | "
+                         "netgame client PORT [ADDRESS [TEAM (1 or 2)]]\n");
     return 2;
 }
 
@@ -55,7 +78,7 @@
     uint16 BoundPort = 0;
 };
 
-int RunHost(uint16 port)
+int RunHost(uint16 port, int32 clients)
 {
     GFreePortSystem freePorts;
     GNetworkSystem& system = port == 0 ? freePorts : GetSystemNetwork();
@@ -80,11 +103,11 @@
     while (int32(system.GetTimeMs() - start) < int32(kNetgameTimeoutMs))
     {
         game.Refresh();
-        const GMultiplayerSlotRecord& joined = game.GetSlots()[1];
-        const bool clientReady = (joined.Flags & GMultiplayerSlotRecord::FlagReady) != 0;
-        if (clientReady && !game.IsHostReady())
+        const bool clientsReady =
+            CountClients(game, GMultiplayerSlotRecord::FlagHuman | GMultiplayerSlotRecord::FlagReady) >= clients;
+        if (clientsReady && !game.IsHostReady())
             game.SetReady(true);
-        if (game.CanStartGame())
+        if (clientsReady && game.CanStartGame())
         {
             game.StartGame();
             std::printf("game start\n");
@@ -94,28 +117,38 @@
         }
         system.SleepMs(5);
     }
-    std::fprintf(stderr, "netgame: no ready client within %u ms\n", kNetgameTimeoutMs);
+    std::fprintf(stderr, "netgame: no game start within %u ms: waited for %d clients, %d joined, %d ready\n",
+                 kNetgameTimeoutMs, int(clients), int(CountClients(game, GMultiplayerSlotRecord::FlagHuman)),
+                 int(CountClients(game, GMultiplayerSlotRecord::FlagHuman | GMultiplayerSlotRecord::FlagReady)));
     return 1;
 }
 
-int RunClient(uint16 port, const char* address)
+int RunClient(uint16 port, const char* address, uint8 team)
 {
     GNetworkSystem& system = GetSystemNetwork();
     GMultiplayerGame game(u"Client", GMultiplayer::ModeInternet, GMultiplayer::kVersion, system, port);
     game.Reset();
     game.JoinServer(address);
-    bool asked = false;
+    bool teamAsked = false;
+    bool readyAsked = false;
     const uint32 start = system.GetTimeMs();
     while (int32(system.GetTimeMs() - start) < int32(kNetgameTimeoutMs))
     {
         game.Refresh();
         const int32 slot = game.GetLocalSlot();
-        if (!asked && slot < 8 && (game.GetLocalSlotFlags() & GMultiplayerSlotRecord::FlagHuman) != 0 &&
-            !game.GetSettingsBlock().GetMapName().empty())
+        const bool seated = slot < 8 && (game.GetLocalSlotFlags() & GMultiplayerSlotRecord::FlagHuman) != 0 &&
+                            !game.GetSettingsBlock().GetMapName().empty();
+        if (seated && !teamAsked)
         {
-            game.SetSlotTeam(slot, 2);
+            game.SetSlotTeam(slot, team);
+            teamAsked = true;
+        }
+        // A slot travels whole: readiness asked for before the host's echo
+        // of the team would carry the old team along.
+        if (seated && teamAsked && !readyAsked && game.GetSlots()[slot].Team == team)
+        {
             game.SetReady(true);
-            asked = true;
+            readyAsked = true;
         }
         if (game.IsGameStarted())
         {
@@ -133,15 +166,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return Usage();
-    char* end = nullptr;
-    const long port = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || port < 0 || port > 65535)
+    long port = 0;
+    if (argc < 3 || !ParseNumber(argv[2], 0, 65535, port))
         return Usage();
     if (std::strcmp(argv[1], "host") == 0)
-        return RunHost(uint16(port));
+    {
+        long clients = 1;
+        if (argc > 3 && !ParseNumber(argv[3], 1, kMaxClients, clients))
+            return Usage();
+        return RunHost(uint16(port), int32(clients));
+    }
     if (std::strcmp(argv[1], "client") == 0 && port > 0)
-        return RunClient(uint16(port), argc > 3 ? argv[3] : "127.0.0.1");
+    {
+        long team = 2;
+        if (argc > 4 && !ParseNumber(argv[4], 1, 2, team))
+            return Usage();
+        return RunClient(uint16(port), argc > 3 ? argv[3] : "127.0.0.1", uint8(team));
+    }
     return Usage();
 }
